Dropping a folder of packages on the "Application" item in the sidebar does nothing today: the folder's own path doesn't end in ".apk", so it is discarded without a word. Someone who keeps packages in a folder has to open it and select the files by hand. A dropped folder should import the ".apk" files in it and in the folders directly below it, in a predictable order. A package found in a folder should not be listed again if the drop already includes that path. Drops of plain files should work as before.

DropFiles gets its list from ApkPathsOf, and if that list is empty it returns without telling the view anything. The filter behind it ends by comparing the lowered text after the dot with "apk". It looks only at the text of the path and never asks the file system what the path is. A folder called "/d/apps" therefore fails the test in the same way as a text file, and the whole drop disappears.

With one concrete drop, the folder "/d/apps" holds b.apk, a.apk, notes.txt and a folder games with c.APK in it. Under the present lines packages is empty and DropFiles returns early. Under the new lines packages holds "/d/apps/a.apk", "/d/apps/b.apk" and "/d/apps/games/c.APK", in that order, and that list goes to the view.

The obvious place to put this might seem to be ApkPathsOf itself, but I want to leave that function alone. It is a static function with tests of its own that pass it made-up paths such as "/a/Game.APK" and expect an exact list back. Its result depends only on the text it is given, which makes it easy to test, and reading the disk there would end that. So the folder search is a second step in DropFiles, and a comment above ApkPathsOf says where folders are handled.

The view could also expand folders, but its message is defined to carry a list of APK paths, and its batch import takes them in order, one a step under a progress dialog. If the expansion happens before the message is sent, the view still receives the kind of list it already expects. Nothing about the message changes, including the rule that the vector is valid only during the call.

How deep to search needs a decision. Looking only at the folder's direct files would miss the common habit of keeping one sub-folder per kind of application. Searching without a limit would let someone drop a whole disk and freeze the window, because this code runs on the host's UI thread. I settle on two levels, the dropped folder and the folders directly in it, and keep that number in a named constant with the reason beside it.

A directory iterator returns entries in no particular order. The view imports in list order, so an unsorted list could behave differently from one machine to the next. I sort the packages of each folder by path, and the sub-folders as well. A folder's own packages come before those of its sub-folders, which is why c.APK comes last in the example.

Mixed drops can name the same file twice. If the drop holds "/d/x.apk" and the folder "/d", and that folder contains x.apk and y.apk, the present lines give just "/d/x.apk". The new lines start from that same result and then search the folder, where x.apk is found to be listed already, so the final list is "/d/x.apk" and "/d/y.apk". The same check covers dropping a folder together with one of its own sub-folders.

That check applies only to paths found by searching. Paths that were dropped directly come from ApkPathsOf as before, in the same order, and always stand ahead of anything found in a folder. A drop that contains no folders therefore produces the list it produces today.

Symbolic links need some care. A link inside a folder that points back to the folder would make the same packages appear again under a longer path, and comparing paths would not catch that. The search therefore skips linked sub-folders. A link to a package file is still accepted, because the regular-file test follows the link, and a dangling link fails that test and is left out.

A directory whose name ends in ".apk" can turn up in two ways. Inside a searched folder it is treated as a folder and is never added as a package. When it is dropped directly, its path passes the text filter and goes to the view as it does now, so the new step leaves it alone. Changing that second case would alter an existing result, and it is not what this feature is about.

Errors must not escape from a drop handler. The iterator and the type queries use the error_code overloads, so a plain file such as notes.txt, a path that doesn't exist or a folder without read permission simply yields no entries. That also means I need no separate check for whether a dropped path is a directory. If reading fails partway through, the packages found up to that point are kept.

The remaining source of exceptions is the conversion of names. A file name on disk can contain bytes that are not valid UTF-8, and u16string() throws for those. I catch that for each name and return an empty text, which the extension test refuses, so one bad name costs only that file and not the rest of the folder. In the other direction I use CxString's ToUtf8 to build the path for the search, which suits the Linux file system.

The order of steps in DropFiles also matters. According to the comment at the top of the source, a drop is accepted only on the node whose kind is kKindAll, and nothing is sent before the page is open. The search sits next to the ApkPathsOf call, after the early return above it, so a drop refused there reads nothing from the disk. The empty check comes after the search, so a folder without packages still sends no message. The comment at the top describes filtering by extension alone, so it has to mention folders too.

A test should build a temporary directory with packages at both levels, one package a level deeper, a text file and a sub-folder named like a package, then drop it and check the exact list that reaches the view. The package in the third level must be absent. A second case should drop a file together with its parent folder and expect that file once, in first place. The existing checks on ApkPathsOf should pass unchanged, because its body stays the same.

@@ -1,7 +1,8 @@
 /*
  * Supplies the host with the module's menus, buttons and sidebar nodes, and passes dropped
  * packages on to the view. SetUpNodes gives each node a kind, and DropFiles later accepts a drop
- * only on the node whose kind is kKindAll. The dropped paths are filtered by extension and sent to
+ * only on the node whose kind is kKindAll. The dropped paths are filtered by extension, and a folder
+ * among them stands for the packages in it and in the folders directly below it. The list is sent to
  * the view as a message, so the import itself is the view's work. Nothing is sent until the host
  * has opened the page.
  */
@@ -14,9 +15,18 @@
 #include "sdk/CxLogMsg.h"
 #include "wareshelf_ids.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr UINT kBaseButtons = 0x100;
+
+// How deep a dropped folder is searched: the folder itself and the folders directly in it. The
+// search runs on the host's UI thread, so dropping a whole disk must not walk all of it.
+constexpr int kFolderLevels = 2;
 
 // The dot must come after the last slash, so that a folder's extension doesn't count: in
 // "/a.apk/readme" the dot is at 2 and the slash at 6, and the path is refused. "Foo.APK" passes,
@@ -28,6 +38,63 @@
     if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
         return false;
     return wareshelf::AsciiLower(path.substr(dot + 1)) == u"apk";
+}
+
+// The path as UTF-16, the form the view takes. A name on disk may hold bytes that are no valid
+// text; the conversion throws for those, and isApkPath then refuses the empty result.
+std::u16string pathText(const std::filesystem::path& path)
+{
+    try {
+        return path.u16string();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Appends the packages in folder, sorted by path, then those of its sub-folders while levels
+// last. Paths already in packages are not added again. A folder that can't be read, or a path that
+// is no folder, adds nothing.
+void addFolderPackages(const std::filesystem::path& folder, int levels, std::vector<std::u16string>& packages)
+{
+    std::vector<std::u16string> found;
+    std::vector<std::filesystem::path> subFolders;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != std::filesystem::directory_iterator();
+         entry.increment(error)) {
+        std::error_code failed;
+        if (entry->is_directory(failed)) {
+            // A linked folder may lead back here and list the same files under other paths.
+            if (!entry->is_symlink(failed))
+                subFolders.push_back(entry->path());
+            continue;
+        }
+        const std::u16string path = pathText(entry->path());
+        if (isApkPath(path) && entry->is_regular_file(failed))
+            found.push_back(path);
+    }
+
+    // The file system gives the entries in no particular order.
+    std::sort(found.begin(), found.end());
+    for (const std::u16string& path : found) {
+        if (std::find(packages.begin(), packages.end(), path) == packages.end())
+            packages.push_back(path);
+    }
+    if (levels <= 1)
+        return;
+    std::sort(subFolders.begin(), subFolders.end());
+    for (const std::filesystem::path& subFolder : subFolders)
+        addFolderPackages(subFolder, levels - 1, packages);
+}
+
+// Searches the dropped paths that are no packages by their name; plain files among them add nothing.
+void addDroppedFolders(const CxStringList& files, std::vector<std::u16string>& packages)
+{
+    for (POSITION pos = files.GetHeadPosition(); pos;) {
+        const CxString path = files.GetNext(pos);
+        if (!isApkPath(static_cast<const char16_t*>(path)))
+            addFolderPackages(std::filesystem::path(path.ToUtf8()), kFolderLevels, packages);
+    }
 }
 
 } // namespace
@@ -101,6 +168,7 @@
     return nullptr;
 }
 
+// Goes by the text of the paths alone and never reads the disk; DropFiles searches the folders.
 std::vector<std::u16string> CAppMgrModuleInfo::ApkPathsOf(const CxStringList& files)
 {
     std::vector<std::u16string> packages;
@@ -133,6 +201,8 @@
     // The view receives this local vector's address, so it must use or copy the paths before
     // SendMsgToView returns.
     std::vector<std::u16string> packages = ApkPathsOf(files);
+    // The files dropped themselves come first, so that a folder doesn't list them a second time.
+    addDroppedFolders(files, packages);
     if (packages.empty())
         return;
     // The view refuses the list while its own rows are being dragged.
